WaitUntil keeps a CPU core busy for about the last millisecond of a typical frame wait, and for the whole of a wait of 2 ms or less, even on machines whose sleeps wake almost on time. Reduce that busy time where sleeps prove accurate, to save power and heat. A wait must still not return early. An isolated late wake-up may occasionally delay a frame slightly.

WaitUntil sleeps until 1 ms before the deadline, then calls yield in a loop until Now() reaches it. Yielding does not idle the core: when nothing else wants to run, the thread comes straight back and reads the clock again. The 1 ms margin is a fixed guess at how badly sleep_for can overshoot. Where sleeps wake within a few hundredths of a millisecond, most of it is wasted, and the waste recurs on every paced frame. Waits of 2 ms or less don't sleep at all.

Simply choosing a smaller constant would move the problem, because a machine with coarse timers would then finish its waits late. Dropping the yield loop would make every wait end late by whatever the sleep overshoots. I prefer to measure. After each sleep I compare Now() with the intended wake time, and aim for a margin of twice that lateness, held between 0.1 ms and 1 ms. The margin starts at 1 ms, and the rule for sleeping becomes "more than twice the margin", so the first wait behaves exactly as it does now. The upper bound also means that a poor timer gets today's margin and nothing longer.

The margin should react differently in the two directions. A late wake can cost a frame its deadline, so a larger target takes effect at once. A punctual wake proves little alone, so the margin closes only a tenth of the gap to a smaller target each time. This has a cost: once the margin has shrunk, a sudden overshoot can end one wait late where the fixed 1 ms would have absorbed it. I accept that, since the next wait already uses the wider margin.

Take 10 ms waits on a machine whose sleeps wake 0.06 ms late. At present each one sleeps 9 ms, wakes at 9.06 ms and yields for 0.94 ms. With the measured margin the first wait does the same, but the target is 0.12 ms, so the margin falls to 0.912 ms and keeps approaching 0.12 ms. Near that value a wait sleeps about 9.88 ms and yields for about 0.06 ms. A 1.5 ms wait, which now yields throughout, then sleeps about 1.38 ms. If one sleep instead wakes 0.5 ms late, that 10 ms wait ends near 10.38 ms, and the margin returns to 1 ms.

The yield loop stays as the final step, so the function still can't return before the deadline, and a deadline already past skips both the sleep and the loop. The margin has to survive between calls, and a function-local static is enough because the engine has one frame loop per process. It isn't synchronised, so it relies on WaitUntil being called from one thread, which is probably the main one. A test should pin down that Now() is at least the requested time after a run of consecutive waits, both short and long, and that a past deadline returns promptly. I would avoid a tight upper limit on lateness, since a loaded machine can break it.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -32,6 +33,19 @@
 std::vector<std::pair<std::string, SdlGlBackend::Renderer>>& Renderers() {
   static std::vector<std::pair<std::string, SdlGlBackend::Renderer>> r;
   return r;
+}
+
+// Bounds, in seconds, of the margin before a deadline at which WaitUntil stops sleeping.
+constexpr double kMinSleepMargin = 0.0001;
+constexpr double kMaxSleepMargin = 0.001;
+
+// The margin for the next sleep, from the last one and how late that sleep woke. It aims at twice
+// the lateness. It grows at once, because a late wake can miss the deadline, and shrinks by a tenth
+// of the gap, because one punctual wake proves little.
+double NextSleepMargin(double margin, double late) {
+  const double target = std::clamp(2 * late, kMinSleepMargin, kMaxSleepMargin);
+  if (target >= margin) return target;
+  return margin + (target - margin) * 0.1;
 }
 
 // Unlisted keys give None, which PollEvents drops. The Android back key counts as Escape, and both
@@ -322,11 +336,18 @@
   return true;
 }
 
-// Sleeping can overshoot, so it stops about 1 ms early and yields for the rest: a 10 ms wait
-// sleeps 9 ms. Waits of 2 ms or less only yield, and a past time returns at once.
+// Sleeping can overshoot, so it stops a margin early and yields for the rest. The margin starts at
+// 1 ms, so a first 10 ms wait sleeps 9 ms, and then follows how late the sleeps really wake. Waits
+// of up to twice the margin only yield, and a past time returns at once.
 void SdlGlBackend::WaitUntil(double seconds) {
-  double wait = seconds - Now();
-  if (wait > 0.002) std::this_thread::sleep_for(std::chrono::duration<double>(wait - 0.001));
+  // Kept between calls without a lock: the process has one frame loop.
+  static double margin = kMaxSleepMargin;
+  const double wait = seconds - Now();
+  if (wait > 2 * margin) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(wait - margin));
+    const double late = Now() - (seconds - margin);
+    margin = NextSleepMargin(margin, late);
+  }
   while (Now() < seconds) std::this_thread::yield();
 }
 
